When a list dialog test fails, its output explains too little. The add, edit and delete test records the program's messages, so a load or store error shown during that test never reaches the console. If the dialog asks for more texts than that test has scripted, the test reads from an empty vector instead of failing clearly. A failed comparison of stored or shown entries should show the list file and the list box together in readable text. A failed test should also print the recorded messages and questions and the scratch files. All present checks must stay.

These tests check two things that must agree: the entries in the list file, which `Stored` reads back, and the lines in the list box, which `Shown` collects. When one of the comparisons fails, the reader needs both sides, because the useful question is whether the dialog forgot to store or stored and forgot to redraw. At present each `EXPECT_EQ` reports only the side it compares. The entries are `wxString` values in a vector, which the test framework probably prints character by character, so even that side is hard to read.

The second gap is caused by the `RecordingMessageSink` that the add, edit and delete test declares locally. It is needed there, because deletion asks a question. While it is installed, however, it also collects each message the program shows, and the test never looks at `sink.messages`. `Load` and `Store` in `TextListFolder` report a failure through such a message, so the text that names the cause is collected and then discarded with the sink.

The third gap is the scripted `askText`. The lambda takes `answers.front()` and erases it, with three answers for two adds and one edit. The comment there already admits that a further call would use `front()` on an empty vector. That is undefined behaviour, so a dialog that starts asking twice could crash the test program or continue with garbage. The same weakness exists at `sink.questions.back()`: if deletion stops asking, the vector is empty at that point.

For the messages, I make the sink a member of the fixture. The fixture object outlives the test body, so `TearDown` can still read the record after the dialog is gone. The local declaration in the add, edit and delete test then has to go, since a second sink would install itself on top and take the messages away from the member. The scripted answers and the check on `sink.questions` keep working through the same name.

The record is printed only when `HasFailure()` is true, so a passing run stays quiet. It has to be printed before `fs::remove_all(dir)`, because it also lists the files in the scratch directory with their sizes. A missing file and an existing file of size 0 point to different mistakes, and after the clean-up that difference is lost. I use the `std::error_code` forms of the directory and size calls, so that an unreadable directory gives a line in the report and does not raise a second error from the opening call.

I considered a check that `sink.messages` is empty. It would be stricter, but it would turn a report into a new requirement: nothing in these tests says that the dialog must be silent, and I would first have to check each message it can show. Printing the record gives the reader the same information without that assumption.

For the comparisons, I attach a description of the dialog to each check of stored or shown entries. The framework evaluates the streamed text only when the check fails, so the extra load of the file costs nothing in a passing run. The description loads the file directly instead of calling `Stored`, because `Stored` contains an `EXPECT_TRUE` of its own and would add another failure while one is being reported. If the file cannot be loaded, the description says so in place of the entries. `Stored` itself now names the path of the file it could not load.

Suppose the second add of Pear were refused. Today the comparison reports a vector with one element against a vector with two, and says nothing about the list box. With the new lines the same check also prints `in the file: "Pear"` and, if the box agrees, `in the list box: "Pear"`, which shows that the entry was never added at all. If the box showed `"Pear", "Pear"` instead, the fault would be in the storing.

Now suppose `EditEntry` asked for its text twice. The first request takes Apple, the last of the three answers, and the second request finds `answers` empty. The present lambda calls `front()` on that empty vector. The new one records a failure that quotes the text offered to `askText`, and returns false, which the dialog understands as Cancel. The test therefore goes on in a defined state, and its later checks still run. The comment above the lambda has to change with it, because it describes the old danger.

For the question text I put an `ASSERT_FALSE(sink.questions.empty())` in front of `back()`. It has to be a fatal assertion, because the next line is undefined without an element. The cost is that the remaining check, OK with nothing selected, is skipped in that case. I accept that, since a deletion that asks nothing is already a broken test run.

The texts are converted as UTF-8 and not through the current locale, so an entry with letters outside ASCII is not lost on a machine with a plain locale. Each text is put in quotes, which makes an empty entry and a trailing space visible. An empty vector is written as `(none)`, so that it cannot be confused with a single empty text, which appears as `""`. The selection is given as an index, where -1 is `wxNOT_FOUND`.

One side effect deserves attention. The fixture's sink now also covers the test that opens the dialog with a current value. Without a sink, messages go to stderr and questions are answered with No or Cancel; with the sink, messages are recorded and unscripted questions get Yes. Opening a dialog on an existing list probably asks nothing, so the result should not change. All present comparisons keep their expected values, and what has to be confirmed is that both tests still pass and print no record when they do.

@@ -2,7 +2,11 @@
 #include "interview/ui/value_list_dialog.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
@@ -37,6 +41,10 @@
     {
         // The folder is global state, so other tests in the process need the earlier value back.
         g_WorkFolders.snippets.current = saved;
+        // Printed before the directory goes, because the record lists its files.
+        if (HasFailure()) {
+            PrintRecord();
+        }
         fs::remove_all(dir);
     }
     std::vector<wxString> Stored(const wxString& name)
@@ -44,8 +52,49 @@
         TemplateTree list;
         // ASSERT_TRUE needs a function returning void, so a failed load is only recorded here and
         // the tree is returned as it stands.
-        EXPECT_TRUE(TextListFolder(g_WorkFolders.snippets.current).Load(name, list));
+        const TextListFolder lists(g_WorkFolders.snippets.current);
+        EXPECT_TRUE(lists.Load(name, list)) << "list file: " << Quoted({lists.GetListPath(name)});
         return GetEntryTexts(list);
+    }
+    // The texts in quotes, as UTF-8 whatever the locale, for the failure output.
+    static std::string Quoted(const std::vector<wxString>& texts)
+    {
+        std::string line;
+        for (const wxString& text : texts) {
+            line += line.empty() ? "\"" : ", \"";
+            line += text.utf8_str().data();
+            line += "\"";
+        }
+        return texts.empty() ? "(none)" : line;
+    }
+    // The list file and the list box side by side. Loads the file without a check of its own,
+    // because it runs while another check is being reported.
+    std::string Describe(const ValueListDialog& dlg)
+    {
+        TemplateTree list;
+        const bool loaded =
+            TextListFolder(g_WorkFolders.snippets.current).Load(dlg.GetListName(), list);
+        return "list " + Quoted({dlg.GetListName()}) +
+               "\n  in the file: " + (loaded ? Quoted(GetEntryTexts(list)) : "(not loaded)") +
+               "\n  in the list box: " + Quoted(Shown(dlg)) +
+               "\n  selected index: " + std::to_string(dlg.GetListBox()->GetSelection());
+    }
+    // What the program told and asked during the test, and the files it left.
+    void PrintRecord()
+    {
+        std::cout << "messages: " << Quoted(sink.messages) << "\n"
+                  << "questions: " << Quoted(sink.questions) << "\n"
+                  << "files in " << dir.string() << ":\n";
+        std::error_code error;
+        fs::directory_iterator files(dir, error);
+        if (error) {
+            std::cout << "  cannot be listed: " << error.message() << "\n";
+        }
+        for (const fs::directory_entry& file : files) {
+            const auto size = file.file_size(error);
+            std::cout << "  " << file.path().filename().string() << ", "
+                      << (error ? error.message() : std::to_string(size) + " bytes") << "\n";
+        }
     }
     std::vector<wxString> Shown(const ValueListDialog& dlg)
     {
@@ -56,6 +105,8 @@
         return lines;
     }
 
+    // A member, so that its record outlives the test body and TearDown can print it.
+    RecordingMessageSink sink;
     wxString saved;
     fs::path dir;
 };
@@ -73,8 +124,8 @@
     ValueListDialog dlg("City2", "Paris", nullptr);
     EXPECT_EQ(dlg.GetTitle(), "List");
     EXPECT_EQ(dlg.GetListName(), "City");
-    EXPECT_EQ(Stored("City"), (std::vector<wxString>{"Rome", "Paris"}));
-    EXPECT_EQ(Shown(dlg), (std::vector<wxString>{"Paris", "Rome"})); // sorted
+    EXPECT_EQ(Stored("City"), (std::vector<wxString>{"Rome", "Paris"})) << Describe(dlg);
+    EXPECT_EQ(Shown(dlg), (std::vector<wxString>{"Paris", "Rome"})) << Describe(dlg); // sorted
     EXPECT_EQ(dlg.GetListBox()->GetStringSelection(), "Paris");
     EXPECT_TRUE(dlg.FindWindow(ValueListDialog::kIdEdit)->IsEnabled());
     // Called directly, without a modal loop; the return code tells how the dialog would have
@@ -86,36 +137,41 @@
 
 TEST_F(ValueListDialogTest, AddEditDeleteAreStoredAtOnce)
 {
-    RecordingMessageSink sink;
     ValueListDialog dlg("Fruit", "", nullptr);
     EXPECT_TRUE(fs::exists(dir / "Fruit.lst"));
-    EXPECT_TRUE(Shown(dlg).empty());
+    EXPECT_TRUE(Shown(dlg).empty()) << Describe(dlg);
     // The empty current value was not added, so there is nothing to delete.
     EXPECT_FALSE(dlg.FindWindow(ValueListDialog::kIdDelete)->IsEnabled());
 
     std::vector<wxString> answers = {"Pear", "Pear", "Apple"};
-    // The three answers serve two adds and one edit. A further call would take front() of an empty
-    // vector, so another step needs another answer.
+    // The three answers serve two adds and one edit. A further call fails the test and counts as
+    // Cancel, so another step needs another answer.
     dlg.askText = [&](wxString& text) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "askText was called with no answer left, offering " << Quoted({text});
+            return false;
+        }
         text = answers.front();
         answers.erase(answers.begin());
         return true;
     };
     dlg.AddEntry();
     dlg.AddEntry(); // a duplicate is accepted
-    EXPECT_EQ(Stored("Fruit"), (std::vector<wxString>{"Pear", "Pear"}));
+    EXPECT_EQ(Stored("Fruit"), (std::vector<wxString>{"Pear", "Pear"})) << Describe(dlg);
     dlg.GetListBox()->SetStringSelection("Pear");
     dlg.EditEntry(); // every Pear becomes Apple
-    EXPECT_EQ(Stored("Fruit"), (std::vector<wxString>{"Apple", "Apple"}));
+    EXPECT_EQ(Stored("Fruit"), (std::vector<wxString>{"Apple", "Apple"})) << Describe(dlg);
     EXPECT_EQ(dlg.GetListBox()->GetStringSelection(), "Apple");
 
     sink.answers = {Answer::No};
     dlg.DeleteEntry();
-    EXPECT_EQ(Stored("Fruit").size(), 2u);
+    EXPECT_EQ(Stored("Fruit").size(), 2u) << Describe(dlg);
     dlg.DeleteEntry(); // the script is empty: Yes
     // Deleting takes one of the two equal entries, whereas the edit changed both.
-    EXPECT_EQ(Stored("Fruit"), std::vector<wxString>{"Apple"});
-    EXPECT_EQ(Shown(dlg), std::vector<wxString>{"Apple"});
+    EXPECT_EQ(Stored("Fruit"), std::vector<wxString>{"Apple"}) << Describe(dlg);
+    EXPECT_EQ(Shown(dlg), std::vector<wxString>{"Apple"}) << Describe(dlg);
+    // Fatal, because back() needs an element.
+    ASSERT_FALSE(sink.questions.empty()) << "DeleteEntry asked nothing";
     EXPECT_EQ(sink.questions.back(), "Do you want to delete this item from the list?");
 
     // OK with nothing selected ends as Cancel.
